The number format tests leave several edge inputs unchecked, so a regression there could write a bad document or accept a broken one. Please cover negative values where plain notation switches to E notation, a NaN with its sign bit set, and reading back the text written for the infinities. Reading should also be checked for text that breaks off mid-number, has misplaced parts or exceeds the float range, for a decimal comma under a comma-decimal locale, and for a view into longer text. Rotations just under a full turn must stay below 360, and normalising twice must change nothing.

The contract in NumberFormat.h is stricter than the tests that guard it. It promises that a document always stays valid JSON, that ParseFloat gives no value when anything in the text other than surrounding spaces is not part of the number, and that NormalizeDegrees lands in [0, 360). The present checks mostly use well-behaved inputs, and in two places the assertion itself is weaker than the promise. I want to close that distance with checks that follow from the documented behaviour, without asking the functions for anything new.

The clearest weakness is in the rotation loop. It compares with EXPECT_FLOAT_EQ, which tolerates a difference of four units in the last place. Near 360 one such unit is about 0.00003, so 359.99997f and 360 count as equal. If I only added a row for 359.99997f, a NormalizeDegrees that wrongly returned 360 would still pass. The existing signbit check would not help either, because 360 is positive.

So the loop needs explicit bounds as well as more rows. With EXPECT_GE against 0 and EXPECT_LT against 360, a result of 360 for the input 359.99997f fails, while the correct result 359.99997 passes. I keep EXPECT_FLOAT_EQ for the value itself, because it says what the angle should be, and the bounds say what it must never be. Replacing it with an exact comparison would be another option, but then the half-open range would only be implied by the table.

The mirrored input -359.99997f is useful too. Adding 360 leaves 2 to the power of -15, which is 3.0517578e-5, and that small positive angle must survive instead of collapsing to 0. For large angles I take 1e6f: 2777 whole turns are 999720, so 280 remains, and -1e6f gives 80. Both inputs are exact in a float, so the expected values do not depend on rounding. I also feed each result through NormalizeDegrees again, because a rotation that is already in range should not move when it is prepared for writing a second time.

The second weak assertion concerns the infinities. The comment there says that the written text still reads back as a finite value, but the test only compares strings. I want to run the text through ParseFloat and check that a value comes back, that it is finite and that it keeps its sign. For negative infinity, the present line stops at "-3.402823E+38"; with the new loop, that text must also parse to a finite negative float. I use ASSERT_TRUE before dereferencing the optional, so that an empty result fails cleanly.

NaN deserves one more input in the same test. A NaN can carry a sign bit, and a formatter that handles the sign before it classifies the value could produce "-0" or worse. The header says NaN writes "0" without any exception for the sign, so std::copysign on a quiet NaN with -1.0f is a fair input with a known answer.

For finite values, the last row of the format table is -1e6f, which is still plain notation and stays clear of the switch. I add negative rows on both sides of each switch: -9999999 stays plain and -10000000 becomes "-1E+07", while -1e-4f stays plain and -1e-5f becomes "-1E-05". The smallest denormal with a minus sign completes the set. These rows would catch code that looks at the signed value instead of its magnitude when it chooses the notation.

On the reading side, the risk is a parser that accepts a valid prefix. Texts such as "1E", "1E+", "1.2.3" and "1.5f" all begin with a usable 1 or 1.5, yet each has to give no value as a whole. I put them in a separate test, because they all share one expected outcome and need no value column. "-1e39" and "3.5e38" belong there as well: they are well formed but lie beyond the float range, the second one only slightly. I leave out texts too small for any float, since the header does not plainly say what they should give.

ParseFloat takes a std::string_view, and that brings its own edge case: the characters after the view are not part of the text. For "2705" cut to three characters, the answer must be 270, whereas a conversion that runs on to the terminator would see 2705. Cutting "1E-05" to "1E-" must fail for the same reason, although the full text is valid. Since the test names std::string_view, std::optional and std::string directly, I include their headers instead of relying on NumberFormat.h to bring them in.

Finally, the locale test reads "1.5" but never tries "1,5" while the comma is the active decimal separator. That is exactly when a locale-dependent parser would accept it, so the rejection belongs there, before the locale is restored. I also write and read one value in E notation, -1.5e-5f as "-1.5E-05", because that form may take a different path. These are EXPECT checks like their neighbours, so a failure still reaches the final setlocale call.

@@ -10,6 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/NumberFormat.h"
 
@@ -53,6 +56,12 @@
       {3.16f, "3.16"},
       {100.0f, "100"},
       {-1e6f, "-1000000"},
+      // The magnitude alone picks the notation, so negative values switch at the same places.
+      {-9999999.0f, "-9999999"},
+      {-10000000.0f, "-1E+07"},
+      {-1e-4f, "-0.0001"},
+      {-1e-5f, "-1E-05"},
+      {-1.4e-45f, "-1.401298E-45"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << "value " << c.value;
 }
@@ -63,6 +72,14 @@
   // value.
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "3.402823E+38");
   EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "-3.402823E+38");
+  for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    const std::optional<float> back = ParseFloat(FormatFloat(v));
+    ASSERT_TRUE(back.has_value()) << "value " << v;
+    EXPECT_TRUE(std::isfinite(*back)) << "value " << v;
+    EXPECT_EQ(std::signbit(*back), std::signbit(v)) << "value " << v;
+  }
+  // A NaN can carry a sign bit, which must not reach the text.
+  EXPECT_EQ(FormatFloat(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f)), "0");
 }
 
 TEST(DocumentNumbers, WritingIgnoresTheProcessLocale) {
@@ -74,6 +91,10 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
   EXPECT_EQ(FormatFloat(-2.5f), "-2.5");
   EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+  EXPECT_EQ(FormatFloat(-1.5e-5f), "-1.5E-05");
+  EXPECT_EQ(ParseFloat("-1.5E-05"), -1.5e-5f);
+  // The comma is the decimal separator of this locale, but never that of a document.
+  EXPECT_FALSE(ParseFloat("1,5").has_value());
   // The checks above are EXPECTs, which do not return, so a failure still gets here and later
   // tests keep their locale.
   std::setlocale(LC_ALL, saved.c_str());
@@ -98,6 +119,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
+TEST(DocumentNumbers, IncompleteOrMalformedTextFails) {
+  // Several of these begin with a valid number, which must not be taken for the whole text. The
+  // last two are well formed but lie beyond the float range.
+  for (const char* text : {"+", "-", ".", "-.", "E5", "1E", "1E+", "1E5.5", "1.2.3", "- 1", "1-",
+                           "1.5f", "-inf", "infinity", "-nan", "-0x10", "-1e39", "3.5e38"})
+    EXPECT_FALSE(ParseFloat(text).has_value()) << "text \"" << text << "\"";
+}
+
+TEST(DocumentNumbers, ReadingEndsWhereTheViewEnds) {
+  // The characters behind a view belong to the longer text, not to the number.
+  const std::string_view pair = "1.5,270";
+  EXPECT_EQ(ParseFloat(pair.substr(0, 3)), 1.5f);
+  EXPECT_EQ(ParseFloat(pair.substr(4)), 270.0f);
+  EXPECT_FALSE(ParseFloat(pair).has_value());
+  EXPECT_EQ(ParseFloat(std::string_view("2705").substr(0, 3)), 270.0f);
+  // "1E-" is incomplete even though the exponent digits follow in memory.
+  EXPECT_FALSE(ParseFloat(std::string_view("1E-05").substr(0, 3)).has_value());
+}
+
 TEST(DocumentNumbers, WrittenTextReadsBackAsTheSameFloatWhenItFitsSevenDigits) {
   // 0.3333333f stands here instead of 1.0f / 3.0f, which writes the same text but reads back as
   // the neighbouring float.
@@ -112,10 +152,18 @@
   // -450 leaves -90 after whole turns, and adding 360 gives 270. For -1e-7f the sum with 360
   // rounds to exactly 360 in a float, which has to become 0 because 360 is outside the range.
   const Case cases[] = {{-90, 270}, {0, 0}, {-0.0f, 0}, {360, 0}, {720, 0}, {450, 90},
-                        {-360, 0},  {-450, 270}, {359.5f, 359.5f}, {-1e-7f, 0}};
+                        {-360, 0},  {-450, 270}, {359.5f, 359.5f}, {-1e-7f, 0},
+                        {359.99997f, 359.99997f}, {-359.99997f, 3.0517578e-5f},
+                        {1e6f, 280}, {-1e6f, 80}};
   for (const Case& c : cases) {
     float r = NormalizeDegrees(c.in);
     EXPECT_FLOAT_EQ(r, c.out) << "in " << c.in;
+    // EXPECT_FLOAT_EQ allows a few units in the last place and would take 360 for 359.99997, so
+    // the range needs its own check.
+    EXPECT_GE(r, 0.0f) << "in " << c.in;
+    EXPECT_LT(r, 360.0f) << "in " << c.in;
+    // An angle already in the range stays as it is.
+    EXPECT_EQ(NormalizeDegrees(r), r) << "in " << c.in;
     // The comparison above takes -0 and 0 as equal, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(r)) << "in " << c.in;
   }
